Encoding and decoding dates and times is probably the busiest work in the date routines, so it is a natural target for faster arithmetic. Today the tests check those conversions only at hand-picked values, so a shortcut that is wrong elsewhere could pass. We want dense coverage of days, weekdays and times of day, on both sides of day zero, so that the conversions can be optimised safely.

Formatting a date probably goes through DecodeDate and DecodeTime, and parsing one probably ends in EncodeDate and EncodeTime, so this is where a speed-up would pay. The usual way to get one is to replace loops or tables with closed-form arithmetic. That kind of code tends to fail at isolated points, such as the end of February in a century year, a negative day number, or a millisecond lost to truncation. The current checks compare p.Year, p.Month and p.Day with the fields of individual cases c, and the time check ends with almostMidnight decoding to day 1 of month 2 at hour 0. These are good anchors, but an error between them goes unseen.

Nothing in a test file is itself a hot path, so the useful step here is to guard the conversions before anyone makes them faster. I don't want a timing assertion, because it would depend on the machine and the build type. More rows of hand-picked cases would only move the gaps. Walking consecutive days is better, because the expected value is a plain counter that goes up by one and does not come from the formula under test.

For dates I walk 1800 to 2199. The Gregorian calendar repeats after 400 years, so this range has every leap-year situation, and it also crosses day zero. The walk starts at -36522.0, a Wednesday, so the weekday counter starts at 4. It must end at 109575.0, which is 146097 days later. That last check matters because the month lengths come from DaysInAMonth, and a wrong length there should not go unnoticed. For example, 2100-02-28 must be 73109 and 2100-03-01 must be 73110. Today a mistake at that spot shows only if one of the cases c happens to land on it, whereas the walk compares both directions and the weekday there.

For times, trying every millisecond of a day would be wasteful. A step of 997 ms is prime, so the millisecond part keeps changing while seconds, minutes and hours all run through their ranges. The first steps are 0, 997 and 1994, and 1994 must decode to second 1 and millisecond 994. A decoder that truncates can return 993 for such a value when the product falls just below the whole number, and the present midnight case does not look at milliseconds at all. I repeat the walk on day 0, on day 45322, where the fraction has fewer bits left, and on day -1, where the time has to be subtracted because the fraction counts away from zero.

I use ASSERT rather than EXPECT inside the loops, so a broken routine stops at its first bad value instead of printing thousands of failures. Each message carries the date or the day and millisecond count, which is enough to reproduce the failure. The existing checks stay as they are, and the routines themselves do not change.

@@ -67,6 +67,27 @@
     }
 }
 
+TEST(DateTimeEncode, ConsecutiveDaysOfAFourHundredYearCycleCountUpByOne)
+{
+    // The calendar repeats after 400 years, so this walk meets every leap year rule, and it
+    // crosses day zero. The expected values are plain counters, independent of the arithmetic.
+    double day = -36522.0;  // 1800-01-01
+    int weekday = 4;        // a Wednesday
+    for (int y = 1800; y < 2200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInAMonth(y, m); ++d) {
+                ASSERT_EQ(EncodeDate(y, m, d).Value, day) << y << '-' << m << '-' << d;
+                const DateParts p = DecodeDate(TDateTime(day));
+                ASSERT_TRUE(p.Year == y && p.Month == m && p.Day == d) << y << '-' << m << '-' << d;
+                ASSERT_EQ(DayOfWeek(TDateTime(day)), weekday) << y << '-' << m << '-' << d;
+                day += 1.0;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(day, 109575.0);  // 146097 days after the start
+}
+
 TEST(DateTimeEncode, InvalidPartsRaiseOrFail)
 {
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
@@ -97,6 +118,21 @@
     EXPECT_EQ(d.Month, 2);
     EXPECT_EQ(d.Day, 1);
     EXPECT_EQ(DecodeTime(almostMidnight).Hour, 0);
+}
+
+TEST(DateTimeDecode, TimesThroughoutTheDayDecodeToTheirParts)
+{
+    // The step of 997 ms is prime, so the millisecond part keeps changing along the way.
+    for (double day : {-1.0, 0.0, 45322.0}) {
+        for (int total = 0; total < 86400000; total += 997) {
+            const int h = total / 3600000, mi = total / 60000 % 60, s = total / 1000 % 60, ms = total % 1000;
+            const double time = EncodeTime(h, mi, s, ms).Value;
+            // Below zero the fraction counts away from zero.
+            const TimeParts t = DecodeTime(TDateTime(day < 0 ? day - time : day + time));
+            ASSERT_TRUE(t.Hour == h && t.Minute == mi && t.Second == s && t.Millisecond == ms)
+                << "day " << day << ", ms " << total;
+        }
+    }
 }
 
 TEST(DateTimeDecode, BeforeEighteenNinetyNineTheFractionIsTheTimeAwayFromZero)
